When the request for the resident's communities fails and nothing is cached, the reply screen still says "暂无小区", as if the resident had no community. The community label should say that loading failed, so that a network problem is not mistaken for a missing entitlement. A cached list must stay usable.

On opening, viewDidLoad first passes the cached list to setCommunities and then asks the server through allowAuthorizationCommunityListWithBlockSuc. The success callback stores the reply's "communitylist", but the failure argument is nullptr, so this screen does nothing when the request fails. If the cache was empty, setCommunities has already written "暂无小区" to m_communityLbl. That text says the resident has no community, although the server never answered the question.

I pass a failure callback that checks m_communityArray. If it is empty, the callback sets the label to "小区加载失败". I write this text in the callback and not in setCommunities, because setCommunities receives only a list and cannot tell a failed request from an empty answer. Calling setCommunities with an empty array on failure would be worse, since it would discard a usable cached list. I also prefer the label to a HUD message: a HUD disappears after a moment and would leave the misleading text behind it.

Take an empty cache and a failed request. Today the label reads "暂无小区" and stays that way; with the callback it changes to "小区加载失败". Now take a cache with one community and the same failure. The label shows that community's name before and after, because the array is not empty, and m_bid keeps its value. If the server does answer with an empty list, or without "communitylist", the success callback still runs and "暂无小区" remains the text, which is right for an answered request.

The callback leaves m_bid alone, so it is still empty when there is no community to choose. The request already takes this as its context object, which probably keeps callbacks from running after the screen is gone, as the success callback relies on too. A test should pin down three cases: failure with an empty cache, failure with a cached community whose name and bid survive, and a successful empty reply that keeps "暂无小区".

@@ -1,7 +1,8 @@
 /*
  * Lets the resident answer a door-access application or grant access again from a record.
  * viewDidLoad builds the page, fills in the applicant and message, and loads the communities the
- * resident may grant: first from cache, then from the server. The chosen community's bid and the
+ * resident may grant: first from cache, then from the server. If that request fails with nothing
+ * cached, the community label says so. The chosen community's bid and the
  * chosen duration index go through GrantDuration::forIndex when a refuse, agree or grant-again
  * request is sent. A CommunityPicker overlay shares m_communityArray with the page, and its choice
  * updates the bid and label. A confirmed answer notifies the delegate and pops, or posts a
@@ -81,7 +82,13 @@
             [this](const QString &, const QJsonObject &reply) {
                 setCommunities(reply.value(QLatin1String("communitylist")).toArray());
             },
-            nullptr);
+            [this](const QString &, const pf::HttpError &) {
+                // A cached list stays usable, so the chosen name is left alone. Without one the
+                // placeholder would claim that the resident has no community, which the server
+                // never said. The bid is empty then and stays so.
+                if (m_communityArray.isEmpty())
+                    m_communityLbl->setText(QStringLiteral("小区加载失败"));
+            });
     }
     if (!m_approveDict.isEmpty()) {
         m_authorizedManLbl->setText(AccessRecord::text(m_approveDict, "toname"));
@@ -182,6 +189,8 @@
         m_bid = m_communityArray.first().bid;
         m_communityLbl->setText(m_communityArray.first().name);
     } else {
+        // This text stands for an empty list, from the cache or from the server; a failed request
+        // replaces it with its own text.
         m_communityLbl->setText(QStringLiteral("暂无小区"));
     }
     m_arrowImg->setHidden(m_communityArray.size() < 2);
